The folder rules say a journal's move may go only within one hot folder's watch folder: the folder itself, its "done", "failed" and "processing", and a station's folder in "processing". The tests here check links, taken names and changed files, but no case has a move that starts or ends outside that area, so a regression there would pass unnoticed. Please cover it: which places count as inside, a single move kept within bounds at both ends, and a settling that leaves such a set whole, unpublished and reported. The existing checks must stay.

The rule at stake is the one that keeps a journal from sending files wherever it likes. A journal is a file in an output folder that others may write to, and its move entries hold paths as plain text. What makes that acceptable is that both ends of a move must lie in the area of one watch folder that the caller allows. I want that rule pinned by tests from the outside.

The present move test calls `make_move(m)` with one argument. The second parameter, `within`, defaults to null, and with null no area is checked at all. The cases therefore cover a link at "done", a taken name, a changed identity and a half-finished link, while the bound itself never comes into play. Every one of those cases could pass with the bound broken.

The second-path test comes closest, because its rules name a watch folder and its journal carries a move. That move goes from the station's folder to "done" in the same watch folder, though, so it is one that the rules permit. It proves that the rule is not too strict when a folder has two paths. It says nothing about whether the rule is strict enough.

I considered a single settling test and nothing more. A settling shows the outcome that matters to an operator, but when it fails it does not tell whether the area was judged wrongly, whether the single move ignored the bound, or whether the journal was handled badly. Three levels, `WatchAreas`, `make_move` and `settle_folder`, make a failure point at its cause, and each needs only a short table.

All three need a folder that is outside the watch folder yet really there. If it were missing, a refusal could come from the missing folder instead of the rule. So `Station` gets an `elsewhere` folder beside `watch`, created in its constructor along with the others. It sits next to the output folder and not inside it, so tests that only look at the output folder or the watch folder find what they found before.

For `WatchAreas` I list paths with the answer expected for each. The watch folder itself, its three known folders and the station's folder count as inside. A folder named "other", a folder below "done" and one below the station's folder do not, and I create them all so that the answer rests on their place. The folder "watch-more" is there because its path begins with the same text as the watch folder's path, which a careless prefix comparison would accept.

A link needs its own check. The declared rule wants "failed" to be a real folder, so after the table I replace "failed" with a link to `elsewhere` and ask again. The same path, `watch/failed/in.png`, must go from inside to outside although its text has not changed. That is the clearest small proof that the answer comes from the disk.

`allows` adds the condition that both ends share one area. With `watch` and `elsewhere` both given as watch folders, each end of a move from the station to `elsewhere` is acceptable by itself, yet the move has to be denied. The move into "done" under the same two folders is the positive counterpart, so a function that denies everything would fail as well.

In the move test I add a `within` flag that defaults to false, so the existing rows keep running with no bound exactly as they do today. Passing the areas in every row would have been shorter, but it would have given up the coverage of the unbounded call. The new rows are one permitted move and two that cross the border, one in each direction.

Take the row whose `to` is `elsewhere / "in.png"`. With the present call, `make_move(m)`, nothing bounds the move, so the input probably lands in `elsewhere` and the result is `MoveMade::Moved`. With the areas of `s.watch` passed, the result must hold no value, `m.to` must not exist and `m.from` must still be there. I check for a failure and not merely for a move that was not made, because `MoveMade::Skipped` would mean that there was nothing to move.

The check that the source stays has to follow the row. It now looks at `s.station / "in.png"`, which equals `m.from` in every existing row, since none of them alters `from`. In the row that starts in `elsewhere`, the station's copy would stay whatever happened, so that check would be worthless there. Looking at `m.from` keeps its meaning for the old rows and makes it real for the new one.

For the settling I write a journal with the set's own file and one move, and vary which ends lie in `elsewhere` and which folders the rules name. Take the row that goes out of the watch folder: `sheet1.pdf` holds "old", the staged file holds "new", and the rules name only `watch`. Afterwards there must be one refused journal, `sheet1.pdf` must still read "old", the staged file "new", and `in.png` must lie where it was. Publishing the file while dropping the move would be half a set, which is exactly what the journal exists to prevent.

Two further rows matter there. In one the rules name both folders and the move goes from one to the other, which repeats the shared-area condition at the level of a settling. In the other the move is an ordinary one into "done", but the rules name no watch folder, so nothing permits it. I also ask `pending_file_set_moves` for its list, which must be empty in each row, because it promises only moves within the rules. The second-path test gets the opposite check before it settles: one pending move, whichever path the rules use.

I leave the wording of the refusals alone. The declarations promise a failure or a report with a reason, but they do not fix the text for this case, so a test that spelled it out would rest on a guess. The expectations come from the declared behaviour of these functions, and I still have to run them against the program to confirm that it keeps to it.

@@ -1,7 +1,7 @@
 // The folder rules on shares as they are and in folders others can write to: a share that refuses
 // to sync folders, a file system without the no-replace rename, the watch folder reached by a
 // second path, journals huge or of another user, lock names planted, part files still held, moves
-// through links, and who counts as gone.
+// through links or out of the watch folder, and who counts as gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -58,6 +58,7 @@
   testing::ScratchDir dir;
   fs::path out = dir.file("out");
   fs::path watch = dir.file("watch");
+  fs::path elsewhere = dir.file("elsewhere");  // an empty folder beside the watch folder
   WriterIdentity writer{this_writer().host, testing::ended_pid()};
   fs::path station = watch / "processing" / part_file_name("station", writer, 4);
   std::string staged = part_file_name("sheet1.pdf", writer, 1);
@@ -66,6 +67,7 @@
   Station() {
     fs::create_directories(out);
     fs::create_directories(station);
+    fs::create_directories(elsewhere);
     put_file(out / "sheet1.pdf", "old");
     put_file(out / staged, "new");
     put_file(station / "in.png", "input");
@@ -382,6 +384,7 @@
     const fs::path rulesWatch = journalThroughSecond ? s.watch : second.path;
     const fs::path station = journalWatch / "processing" / s.station.filename();
     put_file(s.journal, journal_bytes({s.own_file(), move_of(station / "in.png", journalWatch / "done" / "in.png")}, kHead));
+    EXPECT_EQ(pending_file_set_moves(s.out, SettleRules{{rulesWatch}}).size(), 1u);
     const FolderSettled settled = settle_folder(s.out, SettleRules{{rulesWatch}});
     EXPECT_TRUE(settled.refused.empty()) << (settled.refused.empty() ? "" : settled.refused[0].reason);
     EXPECT_EQ(file_text(s.out / "sheet1.pdf"), "new");
@@ -447,6 +450,43 @@
   (void)settle_folder(s.out);
   EXPECT_EQ(file_text(s.out / "sheet1.pdf"), "new");
   EXPECT_FALSE(fs::exists(s.journal));
+}
+
+// A journal's move that does not stay within one watch folder of the rules stops its whole set: no
+// file appears, no move is made or told as pending, and the journal stays with all that it names.
+TEST(SettleFolder, AMoveOutOfTheWatchFolderStopsItsWholeSet) {
+  struct Case {
+    std::string what;
+    bool fromElsewhere, toElsewhere;
+    bool watchAllowed, elsewhereAllowed;
+  };
+  const std::vector<Case> cases = {
+      {"out of the watch folder", false, true, true, false},
+      {"into the watch folder from elsewhere", true, false, true, false},
+      {"from one watch folder into another", false, true, true, true},
+      {"within a watch folder that the rules do not name", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Station s;
+    const fs::path from = (c.fromElsewhere ? s.elsewhere : s.station) / "in.png";
+    const fs::path to = (c.toElsewhere ? s.elsewhere : s.watch / "done") / "in.png";
+    put_file(from, "input");
+    put_file(s.journal, journal_bytes({s.own_file(), move_of(from, to)}, kHead));
+    SettleRules rules;
+    if (c.watchAllowed) rules.watchFolders.push_back(s.watch);
+    if (c.elsewhereAllowed) rules.watchFolders.push_back(s.elsewhere);
+    EXPECT_TRUE(pending_file_set_moves(s.out, rules).empty());
+    const FolderSettled settled = settle_folder(s.out, rules);
+    EXPECT_TRUE(settled.moved.empty());
+    ASSERT_EQ(settled.refused.size(), 1u);
+    EXPECT_EQ(settled.refused[0].journal.filename().string(), s.journal.filename().string());
+    EXPECT_TRUE(fs::exists(s.journal));
+    EXPECT_EQ(file_text(s.out / "sheet1.pdf"), "old");
+    EXPECT_EQ(file_text(s.out / s.staged), "new");
+    EXPECT_EQ(file_text(from), "input");
+    EXPECT_FALSE(fs::exists(to));
+  }
 }
 
 // No name planted in the folder takes its lock away: the lock is the folder's own.
@@ -515,17 +555,64 @@
   EXPECT_NE(planted.error()->find("is not a file"), std::string::npos) << *planted.error();
 }
 
+// Where a move may go: directly in the watch folder, in its "done", "failed" or "processing", or in
+// a station's folder there, each a real folder on the disk; and both ends in one watch folder.
+TEST(WatchAreas, HoldTheWatchFolderItsOwnFoldersAndAStationsNoOther) {
+  Station s;
+  for (const char* name : {"done/deeper", "failed", "other"}) fs::create_directories(s.watch / name);
+  fs::create_directories(s.station / "deeper");
+  fs::create_directories(s.dir.file("watch-more"));
+  struct Case {
+    fs::path folder;
+    bool inside;
+  };
+  const std::vector<Case> cases = {
+      {s.watch, true},
+      {s.watch / "done", true},
+      {s.watch / "failed", true},
+      {s.watch / "processing", true},
+      {s.station, true},
+      {s.watch / "other", false},
+      {s.watch / "done" / "deeper", false},
+      {s.station / "deeper", false},
+      {s.dir.file("watch-more"), false},
+      {s.elsewhere, false},
+  };
+  const WatchAreas areas(std::vector<fs::path>{s.watch});
+  for (const Case& c : cases) {
+    EXPECT_EQ(areas.area_of(c.folder / "in.png").has_value(), c.inside) << c.folder.string();
+  }
+  fs::remove(s.watch / "failed");
+  fs::create_directory_symlink(s.elsewhere, s.watch / "failed");
+  EXPECT_FALSE(areas.area_of(s.watch / "failed" / "in.png").has_value()) << "a link is no folder of the watch folder";
+  const WatchAreas both(std::vector<fs::path>{s.watch, s.elsewhere});
+  EXPECT_TRUE(both.allows({s.station / "in.png", s.watch / "done" / "in.png", std::nullopt}));
+  EXPECT_FALSE(both.allows({s.station / "in.png", s.elsewhere / "in.png", std::nullopt}));
+}
+
 // A move never follows a link in the folder it goes to, never replaces a file, and leaves a file
-// that is no longer the one recorded where it is.
+// that is no longer the one recorded where it is. Given the watch folder's area, it fails when
+// either end lies outside.
 TEST(MakeMove, NeverThroughALinkNeverOverAFileOnlyTheFileRecorded) {
   struct Case {
     std::string what;
     std::function<void(Station&, FileMove&)> arrange;
     bool moved;
+    bool within = false;  // bounded by the watch folder's area
   };
   testing::ScratchDir outside;
   const std::vector<Case> cases = {
       {"into \"done\"", [](Station&, FileMove&) {}, true},
+      {"bounded, into \"done\"", [](Station&, FileMove&) {}, true, true},
+      {"bounded, to a folder elsewhere",
+       [](Station& s, FileMove& m) { m.to = s.elsewhere / "in.png"; }, false, true},
+      {"bounded, from a folder elsewhere",
+       [](Station& s, FileMove& m) {
+         m.from = s.elsewhere / "in.png";
+         put_file(m.from, "input");
+         m.identity = identity_of(m.from);
+       },
+       false, true},
       {"\"done\" a link to a folder elsewhere",
        [&](Station& s, FileMove&) {
          put_file(outside.file("in.png"), "outside");
@@ -552,9 +639,14 @@
     Station s;
     FileMove m{s.station / "in.png", s.watch / "done" / "in.png", identity_of(s.station / "in.png")};
     c.arrange(s, m);
-    const auto made = make_move(m);
+    const WatchAreas areas(std::vector<fs::path>{s.watch});
+    const auto made = make_move(m, c.within ? &areas : nullptr);
     EXPECT_EQ(made.has_value() && *made == MoveMade::Moved, c.moved);
-    EXPECT_EQ(fs::exists(s.station / "in.png"), !c.moved);
+    EXPECT_EQ(fs::exists(m.from), !c.moved);
+    if (c.within && !c.moved) {
+      EXPECT_FALSE(made.has_value()) << "a move out of bounds is a failure, not one skipped";
+      EXPECT_FALSE(fs::exists(m.to));
+    }
     if (c.moved) { EXPECT_EQ(file_text(s.watch / "done" / "in.png"), "input"); }
   }
   EXPECT_EQ(file_text(outside.file("in.png")), "outside");
